The board tests can create an operator selected or unselected, but an OR group always comes out selected, and a test that wants it otherwise has to deselect it afterwards. Let a test ask for an unselected group directly, the way it does for operators.

Use that to pin down two commands. Spacing in x and y should leave unselected operators and an unselected group where they are, and should place the selected operators as if the others were absent. Moving the selection should shift selected operators and groups, and leave unselected ones alone. A regression there would silently disturb a user's layout.

The `group` helper in `Board` takes only `x` and `y` and always ends with `o->select(true)`. The comment at the top of the tests admits the asymmetry: items are added selected "unless an operator is asked for unselected". A group has no such choice, although the selection decides what a command touches.

The cost shows in `selectionCommands`. There, the operator `u` is created unselected by passing `false`, while the group on the next line is created selected and then corrected with `b.group(0, 0)->select(false)`. It works, but the same intent is written in two ways side by side. It also makes an unselected group look like a special case, which discourages tests that use one.

The second need is coverage. The declared tests for spacing are `space`, `spaceAlongY` and `spaceKeepsListOrderOfTies`, and none of these names is about the selection. `moveAllAndSelected` covers moving, but nothing in its name singles out a group that is not selected. I want one test for each command in which selected and unselected items lie close together, so that a mistake in the filter changes a coordinate that is checked.

For the helper I add a third parameter, `bool selected = true`, and pass it to `o->select(selected)`. The default keeps every two-argument call as it is today, so `b.group(0, 0)` still gives a selected group. A separate helper for unselected groups would also work, but `op` already takes a trailing flag, and a reader who knows one helper should be able to guess the other. The existing line in `selectionCommands` then becomes `b.group(0, 0, false)`. The final flag is the same, because the helper still sets it last, after `addORItem` and `setPos`. The top comment must change too, because the exception no longer applies to operators only.

For spacing I use three selected operators at (0, 0), (10, 20) and (100, 200). In x the range is 100 and there are two gaps, so the middle operator goes to 50. In y the range is 200, so it goes to 100. Around them I place unselected operators at (60, 70), (-80, -90) and (300, 400), plus an unselected group at (40, 50). The expected result is that the middle operator ends at (50, 100) and everything else keeps its place.

These coordinates are chosen so that the likely mistakes show. If the operator at 60 were counted, four items would share the range and the gap would be 100 / 3, so the middle operator would land near 33.3 instead of 50. If the one at -80 were counted, the lower end of the range would change, and the one at 300 would change the upper end. Checking the unselected items as well catches a command that computes the right gap but then moves too many items. The group is a weaker witness here, because spacing probably leaves groups out whatever their flag is, but its position is still worth checking.

There is a second spacing case with a different failure mode. One selected operator lies at (10, 10), with unselected ones at (0, 0) and (100, 100). Spacing needs at least two items to do anything, so the selected operator should stay. If the unselected ones were counted, there would be three items between 0 and 100, and the operator would move to 50 in both directions. This checks that the count, and not only the range, is taken over the selection.

For `slot_move_selected` I use a pair of operators and a pair of groups, one of each pair selected. Moving by (3, -4) should take the selected operator from (10, 20) to (13, 16) and the selected group from (50, 60) to (53, 56), while the others stay at (30, 40) and (70, 80). Then I exchange all four flags and move by the same amount. Now the other two go to (33, 36) and (73, 76), and the first two stay where the first move left them. The exchange shows that the command follows the current flags and not the state in which an item was added. I set every flag explicitly before the second move, so the test assumes nothing about whether moving alters the selection.

I leave equal coordinates out of the new spacing case. The order of ties is what `spaceKeepsListOrderOfTies` is about, and mixing it in would make a failure harder to read. I also do not run spacing with nothing selected. The problem's header speaks of arranging "the selected (or all) items", and what that means for an empty selection would still have to be checked before a test fixes it.

Nothing in the program itself has to change. `slot_spaceX`, `slot_spaceY` and `slot_move_selected` are public slots of `Problem`, and `select` is public on `Calculus`. The coordinates are whole numbers and so are the gaps of 50 and 100, so the comparisons do not depend on rounding. Both new tests are private slots, so Qt Test picks them up by name once they are declared in the class.

@@ -2,7 +2,7 @@
  * Checks how the board's commands change the positions and selection flags of its items. Each test
  * builds its own board, places operators and groups at chosen coordinates, calls slots of the
  * problem and reads the result back through the item pointers it kept. What a command touches
- * depends on the selection, so the helpers add items selected unless an operator is asked for
+ * depends on the selection, so the helpers add an operator or group selected unless it is asked for
  * unselected. The information items that come with a problem are parked at (500, 500), so their
  * coordinates are known.
  */
@@ -31,8 +31,10 @@
     void space_data();
     void space();
     void spaceAlongY();
+    void spaceIgnoresUnselected();
     void spaceKeepsListOrderOfTies();
     void moveAllAndSelected();
+    void moveSelectedLeavesTheRest();
     void selectionCommands();
 };
 
@@ -58,12 +60,13 @@
         o->select(selected);
         return o;
     }
-    constraintgroupOR *group(double x, double y)
+    // A selected OR group at (x, y).
+    constraintgroupOR *group(double x, double y, bool selected = true)
     {
         constraintgroupOR *o = BuildCalculus::makeOR(true);
         p->addORItem(o);
         o->setPos(x, y);
-        o->select(true);
+        o->select(selected);
         return o;
     }
 };
@@ -159,6 +162,37 @@
     QCOMPARE(c->pos(), QPointF(6, 50));
     QCOMPARE(a->pos(), QPointF(5, 0));
     QCOMPARE(d->pos(), QPointF(7, 100));
+}
+
+// An unselected item keeps its place and does not change where the selected ones go.
+void TestProblemArrange::spaceIgnoresUnselected()
+{
+    Board b;
+    Calculus *a = b.op(0, 0), *c = b.op(10, 20), *d = b.op(100, 200);
+    // One unselected operator between the selected ends, one below them and one above them.
+    Calculus *inner = b.op(60, 70, false), *low = b.op(-80, -90, false), *high = b.op(300, 400, false);
+    constraintgroupOR *g = b.group(40, 50, false);
+    // The gap is 100 / 2 in x and 200 / 2 in y. Were inner counted, the gap in x would be 100 / 3;
+    // low and high would change the ends of the range.
+    b.p->slot_spaceX();
+    QCOMPARE(xs({a, c, d, inner, low, high}), QStringLiteral("0 50 100 60 -80 300"));
+    b.p->slot_spaceY();
+    QCOMPARE(a->pos(), QPointF(0, 0));
+    QCOMPARE(c->pos(), QPointF(50, 100));
+    QCOMPARE(d->pos(), QPointF(100, 200));
+    QCOMPARE(inner->pos(), QPointF(60, 70));
+    QCOMPARE(low->pos(), QPointF(-80, -90));
+    QCOMPARE(high->pos(), QPointF(300, 400));
+    QCOMPARE(g->pos(), QPointF(40, 50));
+    // Unselected operators do not count towards the two items that spacing needs: with them the
+    // selected one would go to 50.
+    Board lone;
+    Calculus *l = lone.op(10, 10);
+    lone.op(0, 0, false);
+    lone.op(100, 100, false);
+    lone.p->slot_spaceX();
+    lone.p->slot_spaceY();
+    QCOMPARE(l->pos(), QPointF(10, 10));
 }
 
 // Lists are collected from their last member, so of two members with the
@@ -203,11 +237,33 @@
     QCOMPARE(labels->pos(), QPointF(500, 495));
 }
 
+void TestProblemArrange::moveSelectedLeavesTheRest()
+{
+    Board b;
+    Calculus *a = b.op(10, 20), *u = b.op(30, 40, false);
+    constraintgroupOR *g = b.group(50, 60), *v = b.group(70, 80, false);
+    b.p->slot_move_selected(3, -4);
+    QCOMPARE(a->pos(), QPointF(13, 16));
+    QCOMPARE(u->pos(), QPointF(30, 40));
+    QCOMPARE(g->pos(), QPointF(53, 56));
+    QCOMPARE(v->pos(), QPointF(70, 80));
+    // With the flags exchanged the other two move and the first two stay.
+    a->select(false);
+    g->select(false);
+    u->select(true);
+    v->select(true);
+    b.p->slot_move_selected(3, -4);
+    QCOMPARE(a->pos(), QPointF(13, 16));
+    QCOMPARE(u->pos(), QPointF(33, 36));
+    QCOMPARE(g->pos(), QPointF(53, 56));
+    QCOMPARE(v->pos(), QPointF(73, 76));
+}
+
 void TestProblemArrange::selectionCommands()
 {
     Board b;
     Calculus *a = b.op(0, 0), *u = b.op(0, 0, false);
-    b.group(0, 0)->select(false);
+    b.group(0, 0, false);
     Calculus *c = BuildCalculus::makeCalculus(QStringLiteral("CONNECTED"), true);
     b.p->addConstraintItem(c);
     c->select(false);
